Build-time check for the shipped rule defaults. Today a numeric rule can ship with a fallback outside its own range, or a class table with defaults that miss or misspell a class. It still compiles, and the resolver silently uses the bad value. The build should fail on such a mistake and point at the rule at fault. Resolved values stay as they are.

`value_of` reads the stored text through `read_formula`, which holds the number to the rule's range, and otherwise returns `formula.fallback` untouched. So a user's text is checked, but the number that the planner itself ships is not. `read_class_table` has the same asymmetry: it inserts the defaults before it looks at any token, on the assumption that they already cover every class with sensible numbers. Nothing enforces that assumption, so a slip in one of the rule constants only shows up as a wrong resolve.

Two examples show the effect. Suppose `kHpPost50Growth`, which has the fallback 1.1 and a minimum of 1, is changed to fall back to 0.9. Under the present lines this compiles. A stored text "0.9" is rejected as out of range, and the fallback then returns the very same 0.9. With the new check, `fallback_holds(kHpPost50Growth)` is false and compilation stops at the assertion that names that rule. Now suppose the WIZ row disappears from `kHpPerLevelDefaults`, which is an array of 16 entries. The last entry is then value-initialised to an empty code and 0, so today the table silently gains an empty key and loses WIZ. The new `defaults_whole` counts zero entries for WIZ and fails.

I prefer compile-time assertions to a range check inside `value_of`. At run time there is nothing better to return when the fallback itself is bad, and clamping it would hide the mistake. The inputs are `constexpr` constants and `FormulaRange::holds` is `constexpr`, so the compiler can decide the question with no cost to a resolve. I write one assertion per rule instead of folding them all into one expression, because the failing line then names the rule directly. The price is that a new numeric rule needs its own assertion line, which is easy to forget but also easy to spot next to the others.

For the class tables, comparing sizes alone is not enough, since the shortened array above still has 16 entries. Requiring each code in `CLASSES` to occur exactly once, together with equal sizes, rules out missing, repeated and unknown codes at once. The numbers are held to the table's own range as well. Range ends are inclusive, so `kClass2UnlockLevel`, whose fallback is 1 with a minimum of 1, passes. Integer fallbacks are cast to `double` before the comparison, which is exact for values as small as these.

The comment in `value_of` has to say where the fallback is checked now, because its present wording suggests that it is checked nowhere. The return expression stays as it is, so callers such as the stats code and `get_static` get the same values. The assertions are themselves the test for the shipped constants. A unit test can still usefully pin that an empty `Formulas` map gives the declared fallbacks, for example 1.1 from `hp_post50_growth`.

@@ -63,9 +63,32 @@
 template <class Formula>
 auto value_of(const Formulas& formulas, const Formula& formula) {
   const auto text = formula_text(formulas, formula.key);
-  // The fallback goes through no range check; it is used exactly as the rule declares it.
+  // The fallback is used exactly as the rule declares it; the assertions below hold it to the
+  // rule's range when the program is built.
   return (text ? read_formula(formula, *text) : std::nullopt).value_or(formula.fallback);
 }
+
+// Whether a rule's own fallback lies in the range that its text is held to.
+template <class Formula>
+constexpr bool fallback_holds(const Formula& formula) {
+  return formula.range.holds(static_cast<double>(formula.fallback));
+}
+
+// One assertion per numeric rule, so a failed build names the rule.
+static_assert(fallback_holds(kBuffSlotCap));
+static_assert(fallback_holds(kClass2UnlockLevel));
+static_assert(fallback_holds(kClass3UnlockLevel));
+static_assert(fallback_holds(kExaltationExtractMinTier));
+static_assert(fallback_holds(kItemTierScalingPct));
+static_assert(fallback_holds(kSpellTierScalingPct));
+static_assert(fallback_holds(kSpellTierManaPct));
+static_assert(fallback_holds(kSpellTierCastPct));
+static_assert(fallback_holds(kReagentConservePctPerTier));
+static_assert(fallback_holds(kHpPost50Growth));
+static_assert(fallback_holds(kSpellTierManaFloor));
+static_assert(fallback_holds(kStatNakedCeiling));
+static_assert(fallback_holds(kStatCap));
+static_assert(fallback_holds(kResistCap));
 
 }  // namespace
 
@@ -203,6 +226,20 @@
 bool is_class(std::string_view code) {
   return std::ranges::find(CLASSES, code) != CLASSES.end();
 }
+
+// Whether a table's defaults name every class of the game exactly once and nothing else, each with
+// a number in the table's range.
+constexpr bool defaults_whole(const ClassTableFormula& formula) {
+  const auto named_once = [&](std::string_view code) {
+    return std::ranges::count(formula.defaults, code, &ClassCoeff::code) == 1;
+  };
+  const auto in_range = [&](const ClassCoeff& entry) { return formula.range.holds(entry.value); };
+  return formula.defaults.size() == CLASSES.size() && std::ranges::all_of(CLASSES, named_once) &&
+         std::ranges::all_of(formula.defaults, in_range);
+}
+
+static_assert(defaults_whole(kHpPerLevelByClass));
+static_assert(defaults_whole(kHpStaCoeffByClass));
 
 ClassTableReading read_class_table(std::string_view text, std::span<const ClassCoeff> defaults,
                                    FormulaRange range) {
